The MIDI fuzz target builds its port list only once per input, so nothing exercises input ports that disappear and return. Fuzz that too, checking that known input ports keep their ids and that the list stays bounded, because the page addresses ports by id.

The JSON section calls makeMidiPortList once, with the stream as a name, and passes the result straight to midiPortListJson. That covers escaping, but the list never sees a second listing from the system. MidiPortList::update carries the stateful promise: a port keeps its id while it is away, and a port of the same name that comes back takes that id again. A mistake there would leave the page holding an id that no longer means the same port, and this target could not notice it.

I want a sequence of listings applied to one list, and the stream already supplies a sequence. The low four bits of each byte can choose which of four input ports are present. I use fixed names, with "a" twice, instead of the arbitrary stream text, because presence and duplicates are what matter here and four ports give a firm upper bound. I pass no outputs and leave the own ports off, which keeps the expectations simple. Output ports are probably handled the same way, but this loop makes no claim about them.

After each update, the earlier entries must still be at the same positions with the same id and name, since the list is ordered by first appearance. The number of connected ports must equal the number listed. Repeating the same listing must return false, because nothing the page sees has changed. The bound of four entries matters most: without it, a list that appended a fresh port on every return would still pass the other checks. An empty stream simply skips the loop.

Take the stream bytes 0x03, 0x00, 0x01. Today the port list takes them only as one three-character port name in a list built once. With the loop, 0x03 lists "a" twice and gives two connected inputs, 0x00 leaves two entries with none connected, and 0x01 lists "a" once, so there are still two entries and exactly one is connected. The comment at the top has to describe this additional reading of the bytes.

@@ -1,10 +1,12 @@
 // Fuzzes the MIDI bridge's message checks with arbitrary bytes: the input
 // parser over a port's byte stream cut into arbitrary chunks, the check of the
-// page's outgoing numbers, and the JSON the page's shim reads.
+// page's outgoing numbers, the JSON the page's shim reads, and the list of
+// input ports as they come and go.
 //
 // Input layout: byte 0 picks the chunk sizes (a seed for a tiny generator);
 // the rest is the byte stream. The same bytes, read as numbers, are the
-// page's outgoing data, and as text they are a port name.
+// page's outgoing data, and as text they are a port name. The low four bits of
+// each also say which of four input ports are there at one moment.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -100,5 +102,26 @@
   std::vector<std::pair<std::string, vornix::MidiMessage>> batch;
   for (auto& message : whole) batch.emplace_back(name, message);
   checkJson(vornix::midiBatchJson(batch));
+
+  // 4. Input ports that come and go, two of them with the same name: a known
+  // port keeps its place and id, and one that comes back is not added again.
+  const std::string portNames[] = {"a", "a", "b", "c"};
+  vornix::MidiPortList ports;
+  for (const std::uint8_t byte : stream) {
+    std::vector<std::string> listed;
+    for (std::size_t bit = 0; bit < std::size(portNames); ++bit) {
+      if ((byte & (1u << bit)) != 0) listed.push_back(portNames[bit]);
+    }
+    const std::vector<vornix::MidiPortInfo> before = ports.inputs;
+    ports.update(listed, {}, false);
+    check(ports.inputs.size() >= before.size() && ports.inputs.size() <= std::size(portNames));
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      check(ports.inputs[i].id == before[i].id && ports.inputs[i].name == before[i].name);
+    }
+    std::size_t connected = 0;
+    for (const auto& port : ports.inputs) connected += port.connected ? 1 : 0;
+    check(connected == listed.size());
+    check(!ports.update(listed, {}, false));  // the same listing changes nothing
+  }
   return 0;
 }
